When `copy_simple_line` answers `NotSimple`, it promises that nothing has changed, but by then the LineBuffer may already hold pieces of the rejected line without a terminating zero. The full line reader, and any message that echoes the LineBuffer, then starts from a fragment instead of the line that was there before.

A line that is left to the full reader should leave both the read pointer and the LineBuffer exactly as they were. Simple lines must give the same text, result and read pointer as today, with nothing written to the LineBuffer behind the terminating zero.

The fast path works directly in the LineBuffer. `copy_line` sets `buffer` to `in.line_buffer`, starts `out` there, and each call of `classify(p, out)` stores a whole block of sixteen bytes before any of its marks is looked at. Whether the line is simple comes out only later: when `p - start` passes `reach`, when the mark that ends the fields is neither a semicolon nor a line end, or when `line_end` returns nullptr. All three exits return `SimpleLine::NotSimple`, and none of them undoes what has been stored.

The header promises something else. It says that `NotSimple` comes back "with nothing changed", and that holds for the read pointer, because `in.read_ptr` is assigned only after the last of the three checks. For the LineBuffer it is false as soon as one block has been classified. The terminating zero makes it worse: `*out = 0` also comes after the checks, so the fragment is not even a terminated string.

A small input shows it. Say the LineBuffer holds `nop` and its zero from the line before, and the next line is `text db 'hello'` with a line feed, which is sixteen bytes. The first block covers the whole line and is stored at the start of the LineBuffer. The blanks at index 4 and index 7 are kept, and the apostrophe at index 8 ends the loop with a mark that is neither a semicolon nor a line end, so the answer is `NotSimple`. By then `nop` has been overwritten, and so has its zero at index 3, where the last `t` of `text` now stands.

This matters because the LineBuffer is shared. `DiagState::echo_text` is described as the LineBuffer as the line reader left it, and it is what gets echoed after a message. If the full reader reports something before it has terminated its own copy, the echo can run through the fragment into older bytes. Whether such a path exists in the full reader still has to be checked, but the fast path should not depend on the answer when its contract already rules the fragment out.

The simplest repair that comes to mind is to write a zero at the start of the LineBuffer on each failing exit. That would cure the missing terminator, but the previous text would still be lost, so the promise would stay broken. Saving the old contents first and putting them back on failure would keep the promise, but every simple line would then pay for a copy of text that it is about to replace.

Another way is to run over the line once without storing anything and to copy it only when it proves simple. That classifies every block twice, and the rules for blanks look at `out[-1]`, which is the text as already copied and not the input. A pass that stores nothing would need its own way to track that previous character, and the two passes could drift apart.

So I gather the text in a local array and move it to the LineBuffer once the line is accepted. The array lives in a small struct, `FieldText`, together with the length of the text. The block loop stays as it is and only stores somewhere else. The price is one short copy per simple line, and a rejected line costs no more than it does now. The array is deliberately left uninitialised, since `blank_rule` reads only the byte before `out`, and only when `out` is past the start of the text, where a block has already been stored.

I also divide the function where the decision falls. `copy_fields` runs the loop and returns where the comment or the line end begins, or nullptr when the line has to go to the full reader. `copy_line` then finds the line end and is the one place that changes shared state. With `in.read_ptr` and the LineBuffer both assigned after the only `NotSimple` return in `copy_line`, it is easy to see that a rejected line changes neither.

The bounds carry over without new arithmetic. `FieldText::text` has `LineBufferSize` bytes, and `reach` is still computed from `LineBufferSize - 1` less one block. `out` never gets ahead of the input, so the last block that is allowed still fits and leaves a byte over. The loop ends at an index inside a block that was stored, so the zero lands inside the array as well. The comment on `reach` has to speak of the text now, and so does the one on `step`.

For a simple line the result is the same. Take ` mov r0, r1 ; copy` with ws on. The leading blank and the one after `mov` are kept, the blank after the comma is dropped, and so is the one before the semicolon. Both the present and the new lines give ` mov r0,r1`, ten characters and a zero, and answer `SimpleLine::Line`. What differs is behind the zero: today the third block is stored from index 10, so bytes up to index 25 are overwritten, while the new copy writes exactly eleven bytes.

An empty line needs a little care. Today a line of one blank, or one that holds only a comment, ends with `out == buffer`, puts a zero in the first byte and answers `Empty`. With the length at 0, `std::copy_n` still copies one byte, the zero, so the LineBuffer reads as empty just as before. `std::copy_n` comes from `<algorithm>`, which the file already uses for `std::min`, so no new include is needed.

A test should fill the LineBuffer with a known pattern, call `copy_simple_line` on a rejected line and compare the whole LineBuffer and the read pointer with what they were. It should cover the three ways out: a string in the operand, fields that run past `reach`, and short fields followed by a comment that is too long. The last one matters because the fields themselves are fine there and only `line_end` refuses. Running it under both `FastLines::Portable` and `FastLines::Native` is worthwhile, and an accepted line should be checked for untouched bytes behind its zero.

@@ -2,7 +2,8 @@
 // characters are folded through the FoldTable and stored at once, and only the
 // marked ones among them are looked at: one blank between the label, opcode and
 // operand fields, further blanks dropped (or, with ws off, starting the
-// comment), ':' kept, ';' ending the line.
+// comment), ':' kept, ';' ending the line. The text goes to the LineBuffer only
+// when the whole line has proved simple.
 #include "input/simple_line.h"
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr std::ptrdiff_t Block = 16;
+
+// The fields of one line as they are to stand in the LineBuffer, gathered apart
+// from it until the whole line has proved simple.
+struct FieldText {
+  std::uint8_t text[LineBufferSize];  // zero-terminated once the fields are copied
+  std::size_t length = 0;             // without the zero
+};
 
 // Where a block's marked characters are, and which of them are blanks or tabs
 // and which colons (bit i for the character at i).
@@ -77,8 +85,8 @@
 // What a blank (or tab) at out does, by the full reader's rules.
 enum class BlankRule { Keep, Drop, StartsComment };
 
-BlankRule blank_rule(const std::uint8_t* out, const std::uint8_t* buffer, int& field, bool ws) {
-  if (out > buffer && (out[-1] == ' ' || out[-1] == ',')) return BlankRule::Drop;
+BlankRule blank_rule(const std::uint8_t* out, const std::uint8_t* text, int& field, bool ws) {
+  if (out > text && (out[-1] == ' ' || out[-1] == ',')) return BlankRule::Drop;
   if (--field > 0) return BlankRule::Keep;
   if (!ws) return BlankRule::StartsComment;
   field = 1;
@@ -95,29 +103,28 @@
   return p - start > PhysicalLineLimit ? nullptr : p;
 }
 
-// One line, block by block. Within a block the input and the LineBuffer move
-// together while every blank is a single kept one; a dropped blank moves the
-// input on and the next block starts where it goes on.
+// Copies the fields of the line at start, block by block, and returns where the
+// comment or the line end after them begins, or nullptr when the line is one for
+// the full reader. Within a block the input and the text move together while
+// every blank is a single kept one; a dropped blank moves the input on and the
+// next block starts where it goes on.
 template <class Classify>
-SimpleLine copy_line(const Classify& classify) {
-  InputState& in = input_state();
+const std::uint8_t* copy_fields(const Classify& classify, const std::uint8_t* start, FieldText& line) {
   const AsmOptions& opts = core_state().opts;
   const std::uint8_t* const fold = opts.fold;
-  const std::uint8_t* const start = in.read_ptr;
-  std::uint8_t* const buffer = in.line_buffer;
-  const std::uint8_t* const window_end = in.window + WindowSize;
+  const std::uint8_t* const window_end = input_state().window + WindowSize;
   // A block is read while it lies in the window and, since the copy never gets
-  // ahead of the input, is stored with the LineBuffer's last byte to spare; a
-  // longer line goes to the full reader.
+  // ahead of the input, is stored with the text's last byte to spare; a longer
+  // line goes to the full reader.
   const std::ptrdiff_t reach = std::min<std::ptrdiff_t>(window_end - start, LineBufferSize - 1) - Block;
   const std::uint8_t* p = start;
-  std::uint8_t* out = buffer;
+  std::uint8_t* out = line.text;
   int field = 3;       // 3 label, 2 opcode, 1 operand field
   std::uint8_t t = 0;  // the mark that ends the line's fields
   for (bool ended = false; !ended;) {
-    if (p - start > reach) return SimpleLine::NotSimple;
+    if (p - start > reach) return nullptr;
     const BlockMarks b = classify(p, out);
-    std::ptrdiff_t step = Block;  // how far the input and the LineBuffer move together
+    std::ptrdiff_t step = Block;  // how far the input and the text move together
     for (unsigned marks = b.marks; marks; marks &= marks - 1) {
       const int i = std::countr_zero(marks);
       const unsigned at = 1u << i;
@@ -127,7 +134,7 @@
         continue;
       }
       if (b.blanks & at) {
-        const BlankRule rule = blank_rule(out + i, buffer, field, opts.ws);
+        const BlankRule rule = blank_rule(out + i, line.text, field, opts.ws);
         if (rule != BlankRule::StartsComment) {
           const int run = std::countr_one(b.blanks >> i);
           if (rule == BlankRule::Keep) {
@@ -150,15 +157,29 @@
     p += step;
     out += step;
   }
-  if (t != FoldSemicolon && !is_line_end(t)) return SimpleLine::NotSimple;
-  p = line_end(p, start, fold);
+  if (t != FoldSemicolon && !is_line_end(t)) return nullptr;
+  if (out > line.text && out[-1] == ' ') --out;
+  *out = 0;
+  line.length = static_cast<std::size_t>(out - line.text);
+  return p;
+}
+
+// One line: its fields are gathered and its end is found before anything is
+// changed, so that the full reader takes over a line that is not simple with
+// the read pointer and the LineBuffer as they were.
+template <class Classify>
+SimpleLine copy_line(const Classify& classify) {
+  InputState& in = input_state();
+  const std::uint8_t* const start = in.read_ptr;
+  FieldText line;
+  const std::uint8_t* p = copy_fields(classify, start, line);
+  if (p) p = line_end(p, start, core_state().opts.fold);
   if (!p) return SimpleLine::NotSimple;
   if (*p == '\r') ++p;
   if (*p == '\n') ++p;
   in.read_ptr = p;
-  if (out > buffer && out[-1] == ' ') --out;
-  *out = 0;
-  return out == buffer ? SimpleLine::Empty : SimpleLine::Line;
+  std::copy_n(line.text, line.length + 1, in.line_buffer);  // with the zero
+  return line.length == 0 ? SimpleLine::Empty : SimpleLine::Line;
 }
 
 }  // namespace
